Two thumbnail folder tests leave room for a wrong pass. When a stopped run is continued, the test counts files and titles but would not notice finished thumbnails being written again. The marker test never shows that the marker is what holds back the repaired image. Both should be pinned down, because continuing a run and skipping bad images rest on what the cache holds.

The second run in the stop test ends with two counts: six files in the cache and four titles. Both are right, but neither looks inside the files. A run that announced four thumbnails and also wrote the two finished ones again would still leave six files. The marker test has a similar gap. After broken.png is replaced by a real 20 by 20 image, the only check on the cache is that no .jpg appears. That check also holds if the new image cannot be loaded for some unrelated reason, so the marker is not shown to be the cause.

For the stop test, I need a finished thumbnail to be distinguishable from one made anew. Comparing the bytes before and after does not work, since the same picture at the same settings probably gives the same JPEG. Modification times depend on the resolution of the file system clock. Instead I put the plain text "finished" in place of each thumbnail that the stopped run left, and then let the second run go. I take the names from CacheFiles rather than writing p0 and p1, because the order in which the folder is read is not something this test should assume.

Afterwards each of those files must still hold "finished", and exactly four files in the cache must begin with FF D8, the two bytes that open a JPEG file. If the run wrongly remade one finished thumbnail, the present lines would still see six files. With the new checks, that file no longer reads "finished" and the JPEG count becomes 5, so both checks fail. I remove each file before writing the text, so the test does not depend on how Put treats an existing file. The header of ThumbnailFolder promises only the thumbnails that the folder's files lack, so the text inside an existing .jpg should not matter to it.

For the marker test, I keep the existing negative check and add its counterpart. After the second run the cache must hold broken.png.bad and nothing else. Then I delete the marker, leave the image as it is, and call ThumbnailFolder once more. Now the cache must hold only broken.png.jpg, and that file must open with FF D8. Since the marker is the only thing that changes between the two runs, the pair shows both that the image is loadable and that the marker alone held it back. If PutImage had produced something unreadable, the present lines would pass, whereas the new ones would find a fresh .bad file and fail.

The check that no message box was shown stays last, so it now covers the third run as well. I extend these two tests rather than write separate ones, because the half-finished folder and the repaired image are already set up there. The title checks keep their meaning: rewriting the two files does not touch Titles, and the second run still has four thumbnails to make. The helpers involved are ones the tests already have, so no new include is needed.

@@ -117,8 +117,23 @@
     // first run's titles must go.
     Titles.clear();
     StopAfter = 100;
+    // Plain text in place of the finished thumbnails: one made again would be a JPEG file, so the
+    // text still being there shows that the second run left it alone. The names come from the cache
+    // because the order in which the folder is read is not fixed.
+    std::vector<std::string> finished = CacheFiles(Folder);
+    for (const std::string& name : finished) {
+        remove(Path("vozavevo/" + name).c_str());
+        Put("vozavevo/" + name, "finished");
+    }
     ThumbnailFolder(State);
     EXPECT_EQ(CacheFiles(Folder).size(), 6u);
+    for (const std::string& name : finished) EXPECT_EQ(FileText(Path("vozavevo/" + name)), "finished") << name;
+    // FF D8 opens a JPEG file: the four that were missing, and no more, are real thumbnails.
+    int made = 0;
+    for (const std::string& name : CacheFiles(Folder)) {
+        if (FileText(Path("vozavevo/" + name)).substr(0, 2) == "\xFF\xD8") made++;
+    }
+    EXPECT_EQ(made, 4);
     ASSERT_EQ(Titles.size(), 4u);
     // Two of the six exist already, so this run counts only the remaining four, and its last title
     // still says 3 because it precedes the last thumbnail.
@@ -138,6 +153,13 @@
     PutImage("broken.png", 20, 20);
     ThumbnailFolder(State);
     EXPECT_FALSE(Exists(Path("vozavevo/broken.png.jpg")));
+    EXPECT_EQ(CacheFiles(Folder), std::vector<std::string>{"broken.png.bad"});
+    // The same image without the marker gets its thumbnail, so it was the marker alone that held
+    // it back above, and not something wrong with the new image.
+    remove(Path("vozavevo/broken.png.bad").c_str());
+    ThumbnailFolder(State);
+    EXPECT_EQ(CacheFiles(Folder), std::vector<std::string>{"broken.png.jpg"});
+    EXPECT_EQ(FileText(Path("vozavevo/broken.png.jpg")).substr(0, 2), "\xFF\xD8");
     EXPECT_TRUE(Recorded.Boxes.empty());
 }
 
